The run report gives the median and 99th percentile frame times as plain numbers, even when one falls past the histogram's 0.1 s limit. It then reads 100.0005 ms, whether those frames took 0.1 s or several seconds. Such a figure should be followed in `sim_ms` by `"median_capped": true` or `"p99_capped": true`, so that nobody takes it for a measurement. Reports without such a figure must stay exactly as they are.

`report_json` writes the two quantiles under `sim_ms` by passing `sim.quantile_ms(0.5)` and `sim.quantile_ms(0.99)` straight to `append_number`. `quantile_ms` answers with the middle of the bin it stops at, `(b + 0.5) / 1000.0`. That is accurate to half a microsecond for an ordinary bin. The histogram also has one overflow bin at index `bins`, which is 100000, and for that bin the same formula gives 100.0005. This number looks as precise as any other, but it only says that the limit was reached. In a report on slow frames, that is the case where a reader most needs to know the difference.

Take 98 frames of 2 ms and two of 250 ms. The 99th percentile lands in the overflow bin, so the present lines write `"median": 2.0005, "p99": 100.0005`. If the two slow frames took 5 s each, the text would be identical. With the change, both runs write `"median": 2.0005, "p99": 100.0005, "p99_capped": true`. The real duration is still unknown, because the histogram does not keep it, but the report now admits that. If the two slow frames take 20 ms instead, the output is `"median": 2.0005, "p99": 20.0005`, as it is today.

I leave the return value of `quantile_ms` alone. Returning infinity for the overflow bin would change a public result, and it would not help the report, since JSON has no way to write infinity. Raising `bins` would only move the limit, at the cost of a larger array. The report can recognise the case by itself: the last ordinary bin reads as 99.9995 and the overflow bin as 100.0005, so comparing against `frame_time_histogram::bins / 1000.0`, which is 100, separates them cleanly. Using the class constant keeps the test correct if the limit is ever changed.

Both quantiles need the same treatment, so a small helper, `append_quantile`, writes the member name, the number and, when needed, the mark. The mark appears only when it is true. A constant `false` would alter every report, and a test already compares the whole text of one with `EXPECT_EQ`. Keeping the numeric member in place also means that a consumer reading `median` or `p99` finds the same value as before. A consumer that rejects unknown keys would notice the new member, but only in a run that reached the limit.

A test should pin down the example with two 250 ms frames, including the position of the mark directly after `p99` and the absence of `median_capped`. A second case should fill the histogram with slow frames only, so that both marks appear. A third should use frames just under the limit, where a quantile of 99.9995 must carry no mark. The comment in `quantile_ms` should also say what the overflow bin reads as, because the report now depends on it.

@@ -28,6 +28,24 @@
     out += std::to_string(v);
 }
 
+// One quantile of the frame times as a JSON member, in milliseconds. The overflow bin reads as
+// 100.0005 whether its frames took 0.1 s or 5 s, so a quantile that lands there tells only that
+// the limit was reached. A second member then marks it: "p99": 100.0005, "p99_capped": true.
+// Below the limit the mark is left out.
+void append_quantile(std::string& out, const frame_time_histogram& sim, const char* name, double q) {
+    constexpr double limit_ms = frame_time_histogram::bins / 1000.0;
+    const double ms = sim.quantile_ms(q);
+    out += '"';
+    out += name;
+    out += "\": ";
+    append_number(out, ms);
+    if (ms >= limit_ms) {
+        out += ", \"";
+        out += name;
+        out += "_capped\": true";
+    }
+}
+
 // The range a level falls in: -1 is in -25..-1, as 0 is in 0..24.
 int range_start(int level) {
     // Integer division truncates toward zero, so negatives are pushed away from it by hand: -25
@@ -54,7 +72,8 @@
         seen += counts_[static_cast<std::size_t>(b)];
         // Five samples at q = 0.5 give rank 3, so the bin holding the third smallest answers with
         // its middle: bin 16600 reads as 16.6005 ms. The floor of 1 keeps q = 0 from stopping at
-        // an empty first bin.
+        // an empty first bin. The overflow bin, b == bins, reads as 100.0005 ms however long its
+        // frames took; the report marks such a figure as capped.
         if (seen >= std::max<std::int64_t>(rank, 1)) return (b + 0.5) / 1000.0;
     }
     return bins / 1000.0;
@@ -95,10 +114,10 @@
     append_int(out, tally.frames);
     out += ",\n  \"game_seconds\": ";
     append_number(out, tally.game_seconds);
-    out += ",\n  \"sim_ms\": {\"median\": ";
-    append_number(out, sim.quantile_ms(0.5));
-    out += ", \"p99\": ";
-    append_number(out, sim.quantile_ms(0.99));
+    out += ",\n  \"sim_ms\": {";
+    append_quantile(out, sim, "median", 0.5);
+    out += ", ";
+    append_quantile(out, sim, "p99", 0.99);
     out += "},\n  \"ranges\": [";
     bool first = true;
     auto it = tally.levels.begin();
